Sorting a list by "タイトル" keeps each CUE sheet's tracks together under the sheet's name, but leaves them in whatever order the list had before. Once the list has been shuffled or sorted by another column, the sort returns an album with its tracks scrambled, and two sheets with the same name can end up mixed.

The sort should put every sheet's tracks back in track number order and keep same-named sheets apart. A sheet that is in the list twice should stay as two separate runs. Plain files should sort as they do now.

SortKeepingSheets lends each sheet track its sheet's name as a temporary "タイトル", calls lv.ReOrder(0, 1), and then restores the tracks' own titles. The tracks of one sheet therefore all compare equal, and because the sort is stable they come out in the order they went in. The comment says as much: the tracks keep the order they were added in. That is only sheet order while nothing has moved the rows since they were added.

The list view does offer ways to move them: RndItem shuffles the entries, and ReOrder sorts by any column. Suppose disc.cue has three tracks and the rows now read track 3, track 1, track 2. All three get the key "disc", the sort sees a three-way tie, and the result is still 3, 1, 2. The user asked for a sorted list and got an album in random order.

GroupKey has a related weakness. It returns only TitleOf the path, so /a/disc.cue and /b/disc.cue share the key "disc". Added one after the other they stay separate thanks to stability, but after a shuffle their tracks tie with each other and remain interleaved. The key alone cannot tell the two sheets apart, so the fix has to use the whole sheet path somewhere.

The obvious idea is to append the track number to the group key, but that changes how the key compares with plain titles. A file called "disc 015" would land between "disc 01" and "disc 02", inside the album. Adding the folder to the key would also change where the sheet sorts. I prefer to leave the final sort and its keys alone and to arrange the ties beforehand. A gathering pass puts each sheet's tracks side by side in number order, and the stable sort then carries that arrangement through.

The gathering pass gives each row a place made of three numbers: the first row of its run, its track number and its own row. A plain entry is a run of its own, with its own row as the start, so plain entries never change order among themselves. The sheet is identified by its path, or by the audio file's path when sheetPath is empty. GroupKey already makes that choice, so I move it into a small helper that both can use. For the rows 3, 1, 2 the places are (0, 3, 0), (0, 1, 1) and (0, 2, 2). Sorted, they give rows 1, 2, 0, which are tracks 1, 2, 3.

A sheet that was added twice needs care. Grouping by path and number alone would turn 1, 2, 1, 2 into 1, 1, 2, 2, which is worse than today. So I count how often each number of a sheet has been met, and the nth occurrence belongs to the nth run. The four rows then get run starts 0, 0, 2, 2 and stay as they are. The same counting protects an unusual sheet that repeats its whole run of track numbers, as long as its rows are still in their added order. After a shuffle, nothing in the place distinguishes two tracks with the same number, so that case is only best effort.

The view sorts rows only through ReOrder on a data column, so the gathering pass has to borrow column 0 as the final sort already does. It writes each row's rank there as text, padded to ten digits because text cells compare as text and "10" would otherwise come before "2". Afterwards each title is fetched through the rank that its cell holds. If ReOrder declines to sort, the ranks are still in their original rows, so every title goes back where it came from.

Most lists probably reach this function already in order, for example just after files are added. When the places are already ascending, the gathering pass returns before touching any cell, and a list of plain files always satisfies that check. Such lists pay for one walk over the rows and not for a second sort. Both calls pass force as 1, so the second cannot flip to descending, and ReOrder keeps the cursor on its entry through each of them.

One visible side effect concerns a plain file whose title equals the sheet's name. Today it can end up in the middle of that sheet's tracks if it sat there before the sort. With gathering it falls before or after the run, which fits the idea of keeping a sheet together.

Tests should pin down a shuffled sheet coming back as 1, 2, 3 with its own titles, and two same-named sheets from different folders ending as two runs after being interleaved. They should also cover a sheet added twice staying 1, 2, 1, 2, and plain files with equal titles keeping their relative order. A check that the cursor still designates the same entry after a sort that needs gathering is worthwhile too, since that path now reorders twice.

@@ -5,6 +5,7 @@
  * several times reads it once. Its Add functions insert at a given row (-2 appends) and return how
  * many rows went in, so callers can move their insertion point. Each row keeps its audio file in
  * aux 0 and its segment in aux 1. Tag reads are queued once per run of tracks that share a file.
+ * SortKeepingSheets sorts a sheet's tracks as one block, in track order whatever order they had.
  */
 #include "app/sheet_fill.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <compare>
 
 #include "app/frm_main.h"
 #include "app/list_columns.h"
@@ -58,11 +60,61 @@
     return DisplayName(TitleOf(file)) + u' ' + QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
 }
 
+// The path that tells a track's sheet from others. An embedded sheet's tracks have an empty
+// sheetPath, so the audio file stands for their sheet.
+QString SheetOf(const QString& file, const EntrySegment& s) { return s.sheetPath.isEmpty() ? file : s.sheetPath; }
+
 // The "タイトル" a sheet's tracks sort under: the sheet's own name.
-QString GroupKey(const QString& file, const EntrySegment& s) {
-    // An embedded sheet's tracks have an empty sheetPath, so they group under the audio file's own
-    // title.
-    return TitleOf(s.sheetPath.isEmpty() ? file : s.sheetPath);
+QString GroupKey(const QString& file, const EntrySegment& s) { return TitleOf(SheetOf(file, s)); }
+
+// Where a row belongs once each sheet's tracks stand together; compared field by field.
+struct RowPlace {
+    int runStart = 0;  // the first row of its sheet's run; a plain entry's own row
+    int number = 0;    // the track number, 0 for a plain entry
+    int row = 0;
+
+    auto operator<=>(const RowPlace&) const = default;
+};
+
+std::vector<RowPlace> RowPlaces(const UC_ListView& lv) {
+    std::vector<RowPlace> places;
+    places.reserve(static_cast<size_t>(lv.ItemCount()));
+    // A sheet added twice makes two runs: the nth row of one track number goes to the nth run.
+    QHash<QString, int> seen;    // by sheet and track number: rows met so far
+    QHash<QString, int> starts;  // by sheet and run: the run's first row
+    for (int row = 0; row < lv.ItemCount(); ++row) {
+        const EntrySegment s = SegmentOf(lv, row);
+        if (!s.isTrack) {
+            places.push_back({row, 0, row});
+            continue;
+        }
+        const QString sheet = SheetOf(lv.AuxID(row, 0).ToText(), s) + u'\n';
+        const int run = seen[sheet + QString::number(s.trackNumber)]++;
+        const QString runKey = sheet + QString::number(run);
+        if (!starts.contains(runKey)) starts.insert(runKey, row);
+        places.push_back({starts.value(runKey), s.trackNumber, row});
+    }
+    return places;
+}
+
+// Moves each sheet's tracks together in track order, to where the first of them stands. Plain
+// entries keep their order among themselves.
+void GatherSheetTracks(UC_ListView& lv) {
+    std::vector<RowPlace> places = RowPlaces(lv);
+    if (std::is_sorted(places.begin(), places.end())) return;
+    std::sort(places.begin(), places.end());
+    // Column 0 holds each row's rank during the sort, padded because its cells compare as text.
+    std::vector<Value> titles;
+    titles.reserve(places.size());
+    for (const RowPlace& p : places) {
+        const int rank = static_cast<int>(titles.size());
+        titles.push_back(lv.Value(p.row, 0));
+        lv.SetValue(p.row, 0, QStringLiteral("%1").arg(rank, 10, 10, QChar(u'0')));
+    }
+    lv.ReOrder(0, 1);
+    // The title is found by the rank in the cell, so it comes back even if nothing was sorted.
+    for (int row = 0; row < lv.ItemCount(); ++row)
+        lv.SetValue(row, 0, titles[static_cast<size_t>(lv.Value(row, 0).ToText().toInt())]);
 }
 
 }  // namespace
@@ -160,8 +212,9 @@
 }
 
 void SortKeepingSheets(UC_ListView& lv) {
+    GatherSheetTracks(lv);
     // The sort is stable: tracks given their sheet's name as a title keep
-    // the order they were added in. Their own titles come back by entry.
+    // the order just made. Their own titles come back by entry.
     QHash<QString, Value> titles;
     // The key joins aux 0 and aux 1, so two tracks of one file that differ in segment or sheet
     // keep their own titles.
@@ -174,6 +227,7 @@
         // saved titles after it.
         lv.SetValue(row, 0, GroupKey(lv.AuxID(row, 0).ToText(), s));
     }
+    // Sheets of one name in two folders tie here as well; gathered, they stay apart.
     lv.ReOrder(0, 1);
     if (titles.isEmpty()) return;
     for (int row = 0; row < lv.ItemCount(); ++row) {
